Computing a SHA-1 digest currently makes a complete second copy of the input, just to put a few bytes of padding after it. For a large string this at least doubles the memory in use, and the copying adds work that contributes nothing to the digest. Hashing should read the caller's string where it is, and the extra working memory should be small and the same for any input length. Digests must stay exactly as they are for every input, including the length being cut to 32 bits in the padding. The signature of sha1() stays the same.

sha1() starts by calling padded(), which copies data into a new std::string called message. It then appends the byte 0x80, zero bytes up to eight short of a block boundary, and two big-endian words for the length. Only after that does the loop walk over message in steps of block_size and pass each block to add_block(). The input is already contiguous in memory, so the copy serves only to place the padding directly behind the data.

The cost grows with the input. The initial copy is as large as data, and the first append after it probably forces a reallocation, because a freshly copied string usually has little spare capacity. While that reallocation runs, the input, the copy and the larger new buffer all exist at once. For a short handshake key this is irrelevant. The program does also hash very long strings of one repeated character in a long-running test, and there the copy is as big as the thing being hashed.

The padding affects only the end of the message. Every whole block of data is identical in data and in message, because message begins with an exact copy. So the whole blocks can be read straight from the caller's string, and only the remainder, at most 63 bytes, needs to be put somewhere with the padding after it. That end of the message is never longer than two blocks, so a fixed array of 2 * block_size characters holds it.

I considered keeping padded() and only reserving the final size up front. That would avoid the reallocation but still copy the complete input, so the memory would still scale with it. Another option is a general incremental hasher with update and finish steps. sha1() takes one complete string, so such an object would carry buffering state that nothing here needs. Splitting the work into whole blocks plus a padded end solves the problem with much less machinery.

The end is built by padded_end(), which returns a small struct, message_end, holding the array and the number of bytes used. The point to get right is when one block is enough. The 0x80 byte and the eight length bytes must fit behind the remainder, so the condition is rest + 1 + length_size <= block_size. With a remainder of 55 the sum is exactly 64 and one block suffices; with 56 it is 65 and a second block is needed. The present while loop decides the same way: after 55 bytes and the mark the size is 56 and the loop stops at once, while after 56 bytes and the mark the size is 57 and it has to run on into the next block.

Take "abc" as an example. Today message becomes 64 bytes: the three letters, 0x80, zeros, and 0x18 as the last byte, since three bytes are 24 bits. With the new code there are no whole blocks, so the first call to add_blocks() gets a size of 0 and does nothing. padded_end() then has a rest of 3, a size of 64, 0x80 at index 3 and 0x18 at index 63. add_block() sees the same 64 bytes either way, so the digest is the same.

A 200-byte input shows the difference. Today message grows to 256 bytes, 200 of which are copied. With the new code the first 192 bytes are hashed in place, the last 8 are copied into the array, and the end takes one block with the bit count 1600 in its last four bytes. The state receives the same four blocks in the same order. For an empty string nothing is copied, and the end is one block holding 0x80 followed by zeros, which is also what message holds today.

The length field must not change by accident. The documented behaviour of sha1() is that digests of inputs of 512 MiB and more differ from the standard's, because only 32 bits of the length are kept. I keep that: the low word is still data.size() * 8 cast to std::uint32_t, and the upper word stays zero because the array is zero-initialised. Correcting the length would change results and make that documentation false, so it is a separate decision.

Since the padding is now written at a fixed position instead of being appended, append_big_endian() no longer suits it. I turn it into write_big_endian(), which stores four bytes at a given address. The digest can use the same helper if its string is created with four bytes per state word, so one function serves both places and the final assertion of 20 bytes still holds. The assertion that the message is a multiple of block_size moves into add_blocks(), where it covers both the in-place blocks and the end.

Tests should pin down digests around the block boundaries, because that is where the split could go wrong: lengths 0, 55, 56, 63, 64, 65, 119, 120 and 128, compared with known values. Length 64 matters particularly, since the rest is 0 and the end consists of padding alone. Bytes above 0x7f and embedded zero bytes should be included too, although both are copied and read by count and not as C strings. The calls that pass the result on to base64 need no change, because they still receive a std::string of 20 raw bytes.

@@ -1,10 +1,12 @@
 /*
- * Computes SHA-1 over a string held whole in memory. padded() builds the complete message,
- * schedule() expands each 64-byte block, and add_block() folds the block into five state words.
- * sha1() then writes those words out big-endian.
+ * Computes SHA-1 over a string held whole in memory. The string's whole 64-byte blocks are read in
+ * place, and padded_end() builds the rest of the message in a small fixed buffer. schedule() expands
+ * each block, and add_block() folds the block into five state words. sha1() then writes those words
+ * out big-endian.
  */
 #include "vindra/base/sha1.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cassert>
@@ -15,11 +17,13 @@
 namespace {
 
 constexpr std::size_t block_size = 64;
+// The last bytes of the padding, which hold the length of the data in bits.
+constexpr std::size_t length_size = 8;
 
 using digest_words = std::array<std::uint32_t, 5>;
 
-void append_big_endian(std::string& out, std::uint32_t word) {
-    for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>(word >> shift & 0xff);
+void write_big_endian(char* out, std::uint32_t word) {
+    for (int i = 0; i < 4; ++i) out[i] = static_cast<char>(word >> (24 - 8 * i) & 0xff);
 }
 
 std::uint32_t read_big_endian(const char* bytes) {
@@ -28,16 +32,24 @@
     return word;
 }
 
-std::string padded(const std::string& data) {
-    std::string message = data;
-    message += '\x80';
-    while (message.size() % block_size != block_size - 8) message += '\0';
-    // The upper word of the length is always zero, and the lower one holds the bit count cut to 32
-    // bits.
-    append_big_endian(message, 0);
-    append_big_endian(message, static_cast<std::uint32_t>(data.size() * 8));
-    assert(message.size() % block_size == 0);
-    return message;
+// The end of the message: the data behind its last whole block, and the padding. `size` is one
+// block, or two if the padding does not fit into the first.
+struct message_end {
+    std::array<char, 2 * block_size> bytes{};
+    std::size_t size = 0;
+};
+
+message_end padded_end(const std::string& data) {
+    const std::size_t rest = data.size() % block_size;
+    message_end end;
+    // One byte marks the end of the data, and the length takes the last bytes of the block.
+    end.size = rest + 1 + length_size <= block_size ? block_size : 2 * block_size;
+    std::copy_n(data.data() + (data.size() - rest), rest, end.bytes.data());
+    end.bytes[rest] = '\x80';
+    // The upper word of the length is always zero, as the buffer is already, and the lower one
+    // holds the bit count cut to 32 bits.
+    write_big_endian(&end.bytes[end.size - 4], static_cast<std::uint32_t>(data.size() * 8));
+    return end;
 }
 
 // The message schedule: the block's 16 words and 64 more made of them.
@@ -78,16 +90,24 @@
     state[4] += e;
 }
 
+// Adds `size` bytes, which must be whole blocks.
+void add_blocks(digest_words& state, const char* bytes, std::size_t size) {
+    assert(size % block_size == 0);
+    for (std::size_t i = 0; i < size; i += block_size) add_block(state, bytes + i);
+}
+
 } // namespace
 
 std::string sha1(const std::string& data) {
-    const std::string message = padded(data);
     // The initial hash values of the standard.
     digest_words state = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476, 0xc3d2e1f0};
-    for (std::size_t i = 0; i < message.size(); i += block_size) add_block(state, &message[i]);
+    // The whole blocks are read from the data itself; only the end of the message is built.
+    add_blocks(state, data.data(), data.size() - data.size() % block_size);
+    const message_end end = padded_end(data);
+    add_blocks(state, end.bytes.data(), end.size);
 
-    std::string digest;
-    for (const std::uint32_t word : state) append_big_endian(digest, word);
+    std::string digest(4 * state.size(), '\0');
+    for (std::size_t i = 0; i < state.size(); ++i) write_big_endian(&digest[4 * i], state[i]);
     assert(digest.size() == 20);
     return digest;
 }
